A message box raised from a worker thread goes up on top of any message box the operator is still answering. When several workers report at once, the boxes pile up and the newest covers the question asked first. A worker's message box should wait until the open one is answered, and waiting boxes should then appear one at a time, in the order they arrived. If putting up a worker's box throws, the exception should reach the worker that asked, and the boxes waiting behind it should still be shown.

When a worker calls messages().message(), handedToInterface posts the box to the application object with Qt::BlockingQueuedConnection, and the worker sleeps until the interface thread has run it. That is safe for the worker, but nothing decides when the interface thread may run it. The posted call runs as soon as any event loop on that thread delivers it.

A real message box almost certainly runs its own event loop while it waits for the operator. So a posted call from a worker is delivered inside the box that is already up, and the second box opens on top of the first. A third call is delivered inside the second box's loop, and so on. The operator sees the latest message first, and may answer a question that has just slid under the cursor.

Take an interface-thread question that is open when worker A reports "disk full" and then worker B reports "camera lost". Under the present lines A's box opens inside the question's loop and B's box opens inside A's loop. Three PromptOpen objects are alive, so the prompt count is 3, and "camera lost" is on top. Under the new lines both calls wait. The operator answers the question, then "disk full", then "camera lost", and the count is 1 while each of them is up.

I want a small notion of a turn on the interface thread. Every call that reaches CountingMessages on the thread that shows boxes opens a BoxTurn, and the depth of open turns tells whether a box is already in progress. A worker's call, once delivered, only joins a queue and opens a turn of its own. If that turn is the outermost one, its end shows the queued box straight away. If it is nested in another box, the call leaves the queue alone and returns to that box's loop.

The queue is emptied in the destructor of the outermost BoxTurn. The depth stays at 1 during that loop, so a box shown from the queue opens a nested turn and does not start emptying the queue itself. A call that arrives while a queued box is up is appended, and the same loop picks it up afterwards. That gives arrival order without any sorting or timers.

I considered posting a fresh event to show the next waiting box after the current one returns. That would give the interface code its answer sooner, but it opens a trap. If the code that asked the question goes on to wait for the worker to finish, and the worker's box is still queued, neither side can move. Showing the waiting boxes before the first call returns avoids this. It also matches the present timing, because today the lower box cannot return to its caller until the boxes stacked on it have closed.

Another option is to hold worker boxes back whenever openPrompts() is above zero. I reject it because that count is meant to cover dialogs as well as message boxes, and a dialog may well be open precisely because it follows a worker's progress. If that worker then had to wait for the dialog, both would hang. The depth therefore counts only calls passing through CountingMessages, and a worker's box still comes up at once over any other dialog.

A box that the interface thread raises itself, for example from a timer that fires while another box is open, also has to come up at once. Its caller is on the same stack as the open box, so making it wait could never end. With the depth check it simply runs as a nested turn and leaves the queue to the outermost one.

Exceptions need care, because the queue is emptied in a destructor, where nothing may escape. Today, if the target throws for a worker's call, the exception leaves through Qt's event delivery on the interface thread, which Qt does not support, and the worker never receives it. Wrapping the box in a std::packaged_task solves both sides. The task stores the exception, the loop goes on to the next box, and get() on the future rethrows it in the worker. So with a replacement that throws std::runtime_error, the worker's own catch block now sees that std::runtime_error.

The application object may also go away before it delivers the posted call. With Qt::BlockingQueuedConnection, Qt releases the worker when the undelivered event is destroyed, and message() returns its starting value, MsgAnswer::Cancel. I want to keep that. The posted lambda therefore takes over the only reference to the task, so destroying the event breaks the promise. The worker then gets a std::future_error, which handedToInterface absorbs, and the answer is still Cancel. If the worker kept its own shared_ptr to the task, it would sleep for good, which is why the pointer is moved and not copied.

The lambdas that CountingMessages passes in capture the caller's arguments and answer by reference. That stays valid, because the worker does not leave handedToInterface until the future is ready or the promise is broken. In the first case the box has finished with those references, and in the second it never runs.

The depth and the queue are thread_local. When there is no application object, handedToInterface returns false and each thread shows its own box, so a shared depth could be changed by two threads at once. A lost decrement would leave it stuck above zero, and later worker boxes would never get their turn. With thread_local each thread has its own depth, and only the interface thread ever has anything in its queue.

The order of the two local objects in message() and messageWithDetails() matters. BoxTurn comes before PromptOpen, so PromptOpen is destroyed first and the answered box is no longer counted while the waiting ones are shown. The window layer asks whether openPrompts() is above zero, and that holds as before while any of these boxes is up. One cost remains: a worker's text that a replacement would merely collect also waits while a question is open, since the replacement is chosen when the box gets its turn.

A test should install a fake whose first message() starts two workers and pumps events until both calls have been delivered. It should check that neither call has reached the fake by then, that both follow in arrival order once the first returns, and that openPrompts() is 1 during each. A second test should make the fake throw for the first worker's box and check that this worker catches the exception while the second worker still gets its answer. A third should check that a single worker's question on an idle interface thread returns the answer the fake gives.

@@ -1,8 +1,10 @@
 /*
  * Routes every message box through messages(), a CountingMessages object. It moves calls from
- * worker threads onto the interface thread and counts each box with PromptOpen while it is up. It
- * then forwards the call to the installed replacement, if any, else to the standing boxes. The
- * standing boxes start as a standard-error writer until setStandingMessages replaces them.
+ * worker threads onto the interface thread, where one that arrives while another message box is up
+ * waits until that box is answered; waiting boxes are shown one at a time in arrival order. It
+ * counts each box with PromptOpen while it is up and forwards the call to the installed
+ * replacement, if any, else to the standing boxes. The standing boxes start as a standard-error
+ * writer until setStandingMessages replaces them.
  * HeldMessages installs itself on construction and restores the previous replacement on
  * destruction, so holds nest and must end in reverse order.
  */
@@ -12,7 +14,11 @@
 #include <QThread>
 
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace kelvora {
 namespace {
@@ -66,9 +72,53 @@
     return n;
 }
 
-// True, having run `box` on the interface thread and waited for it, when
-// called from another thread: boxes are windows, and the replacements in
-// force are the interface thread's.
+// A box asked for by a worker thread. As a packaged task it keeps whatever
+// the box throws for the worker that waits on its future.
+using WorkerBox = std::packaged_task<void()>;
+
+// The workers' boxes that arrived while another box was up, oldest first.
+// Kept per thread, like the depth below: only the interface thread ever has
+// any, and threads that show their own boxes share nothing.
+std::deque<std::shared_ptr<WorkerBox>>& waitingBoxes()
+{
+    thread_local std::deque<std::shared_ptr<WorkerBox>> boxes;
+    return boxes;
+}
+
+int& turnDepth()
+{
+    thread_local int n = 0;
+    return n;
+}
+
+// Spans one box on the thread that shows it. The outermost turn shows the
+// boxes that waited behind it, one after the other, before it ends. A box the
+// interface thread raises itself inside another one is a nested turn: its
+// caller is on the same stack, so it cannot wait.
+class BoxTurn
+{
+public:
+    BoxTurn() { ++turnDepth(); }
+    ~BoxTurn()
+    {
+        // The depth stays at 1 here, so a box shown by this loop does not start a loop of its own,
+        // and one that arrives meanwhile joins the end of the queue.
+        while (turnDepth() == 1 && !waitingBoxes().empty()) {
+            const std::shared_ptr<WorkerBox> next = std::move(waitingBoxes().front());
+            waitingBoxes().pop_front();
+            // Nothing is thrown out of the task; its worker gets the exception.
+            (*next)();
+        }
+        --turnDepth();
+    }
+    BoxTurn(const BoxTurn&) = delete;
+    BoxTurn& operator=(const BoxTurn&) = delete;
+};
+
+// True, having had `box` run on the interface thread in its turn and waited
+// for it, when called from another thread: boxes are windows, and the
+// replacements in force are the interface thread's. What `box` throws there
+// is thrown here.
 bool handedToInterface(const std::function<void()>& box)
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -76,9 +126,25 @@
     // box itself.
     if (!app || QThread::currentThread() == app->thread())
         return false;
-    // BlockingQueuedConnection makes the worker wait until the box is answered, which keeps the
-    // reference captures in `box` alive.
-    QMetaObject::invokeMethod(app, box, Qt::BlockingQueuedConnection);
+    auto task = std::make_shared<WorkerBox>(box);
+    std::future<void> answered = task->get_future();
+    // The posted call takes over the only reference to the task: if the application goes away
+    // before delivering it, the promise breaks and the worker wakes up.
+    QMetaObject::invokeMethod(
+        app,
+        [posted = std::move(task)] {
+            waitingBoxes().push_back(posted);
+            // With no other box up, this turn is the outermost and shows the box as it ends.
+            const BoxTurn turn;
+        },
+        Qt::QueuedConnection);
+    // The worker waits here until the box is answered, which keeps the reference captures in `box`
+    // alive.
+    try {
+        answered.get();
+    } catch (const std::future_error&) {
+        // The box was never shown; the caller's answer keeps its starting value.
+    }
     return true;
 }
 
@@ -95,6 +161,9 @@
         // the prompt is counted once and only there.
         if (handedToInterface([&] { answer = message(icon, title, text, buttons); }))
             return answer;
+        // Declared before the count, so this box is no longer counted when its turn ends and the
+        // boxes that waited behind it are shown.
+        const BoxTurn turn;
         // The count also drops if the target throws, because PromptOpen ends with the scope.
         const PromptOpen open;
         // installed() is read at each call, so a replacement set or cleared later applies to the
@@ -107,6 +176,8 @@
     {
         if (handedToInterface([&] { messageWithDetails(icon, title, text, details); }))
             return;
+        // Before the count, as in message().
+        const BoxTurn turn;
         const PromptOpen open;
         OperatorMessages* target = installed() ? installed() : standing();
         target->messageWithDetails(icon, title, text, details);
